The command, key-name and plot-key tables depend on rules that only comments state. A wrong array size leaves blank commands, key names in the wrong order show the wrong key in the menus, and nothing notices two items of a menu sharing an access letter or a command whose key does something else on the plot. The export ending must also be in lower case, which nothing enforces.

Breaking any of these rules should stop the build with a message saying what is wrong. Menus, keys and results must stay exactly as they are now.

The tables here are the single source for the menus and the key handling, and both faces build from them. The Qt window and the Windows menu each walk `Commands()`, and both plot views translate a pressed key through `PlotKeyOf`. A mistake in a row therefore reaches every face at once, and it does so as a wrong menu or a dead key rather than as an error.

The present comments already admit the weak spots. `kCommands` is a `std::array<ViewerCommand, 17>`, and the comment above it says that too large a size compiles and leaves blank commands at the end. With 18 written instead of 17, the last element is value-initialised: its `Id` is zero, which is `CommandId::Open`, its `Name` is null and its label is empty. The menu gains a blank item that claims to be Open.

The key names have a similar problem. `kKeyNames` is a bare list of strings indexed by the value of `Key`, and the existing `static_assert` compares only the number of names. If "Home" and "End" change places, the count is still right, and `KeyText` for a chord on `Key::Home` returns "End".

Two further rules have no check at all. The letter after `&` must differ within a menu, and a plot row names its action twice: once through its chord, which the operator reads in the menu, and once through `PlotAction` and `PlotModifiers`, which the menu item sends. If the Measurements row said `Plain(Key::T)` and kept `PlotKey::ToggleMeasurements`, the menu would promise T, the item would toggle the measurements, and pressing T on the plot would toggle the clock axis, because `kPlotKeys` maps T to `ToggleClock`.

All of this can be decided from constants, so the compiler is the right place to decide it. The array becomes a `constexpr ViewerCommand kCommands[]`, whose length follows its rows, and blank trailing elements are no longer possible. The chords, modifiers, optionals and string literals in the rows can all be constant-initialised, and `Commands()` still converts the array to the same span, so callers get the same rows in the same order.

I considered deriving `PlotAction` and `PlotModifiers` from the chord through a row-building function. That would remove the duplication, but it would turn plain rows into calls and would force the plot-key table to move above the commands. It would also leave no way to describe a plot command without a key. A check keeps each row a complete statement of what it does and still refuses a contradiction, so I prefer it. A runtime test is the other candidate, but it finds the mistake only when someone runs it, and the existing count assertion already sets the pattern of checking while compiling.

Completeness of the command table takes two assertions. One requires as many rows as `CommandId` has values up to `Measurements`, and the other requires that no `Id` occurs twice. Together they mean that each command has exactly one row. I deliberately do not require the rows to be in `CommandId`'s order, because the row order is the menu order and should be free to change. The count relies on `Measurements` staying the last value, just as the key-name count relies on `Key::V`, and the comment has to say so.

For the key names I pair each `Key` with its text and assert that the key at each position is the one with that value. `KeyText` can then keep its direct lookup and read `second`. With the two pairs for Home and End exchanged, position 6 holds `Key::End` where `Key::Home` belongs, and the build stops. A pair that itself says the wrong thing, such as `Key::Home` with "End", still compiles, but that is a visible contradiction within one pair rather than a slip in counting. `Key::Equals` keeps "+" as its text, so the two entries with the same text remain legitimate and I must not demand distinct names.

`WordsOn` and `PlotKeyOf` are declared in the header without `constexpr`, so they cannot be used in a constant expression and I cannot add the keyword here alone. Their bodies therefore move into `WordsFor` and `ActionOf` in the unnamed namespace, and the public functions delegate to them. The checks and the running program then use the same code. `WordsFor` returns a reference into the command it is given, exactly as the present expression does, so the lifetime remark on `WordsOn` remains true.

The words depend on the system, so the checks on letters, chords and actions run for both values of `windows`. Quit has other words on Windows, "E&xit" with no key, and an assertion on the common words alone would miss a clash that exists on one system only. Two commands without keys do not clash, so an empty chord is skipped when chords are compared. A plot command without a key is likewise accepted as long as it has an action to send, while a window command must have none, because it has to be left to the caller.

Access letters are compared in lower case, since a menu takes them in either case. A new View item labelled "&Show Grid" looks harmless today and compiles. Its letter S, lowered to s, equals the one in "Mea&surements", so under the new rule the build stops with a message about access letters. A label with no `&` at all is refused as well. `std::tolower` is not usable in a constant expression, so a small `Lowered` handles A to Z, which is enough for labels and endings written in ASCII.

The same helper settles the export ending. `WithExportEnding` lowers only the path's characters, so if `kExportEnding` were ".PNG", the path "view.png" would fail the comparison and come back as "view.png.PNG". Making the local `ending` a `constexpr` view allows a `static_assert` right where the assumption is used. The comparison itself stays as it is, and with ".png" the path "view.png" is still returned unchanged.

`NoneClash` is a plain double loop over an array of known size, shared by the checks on ids, letters, chords and plot keys. Sorting would be no clearer for tables this small, and nothing remains to be paid at run time. The check on `kPlotKeys` matters because the lookup returns the first match, so a second entry for the same key would be silently ignored. Several keys with one action remain allowed, since Plus and Equals both zoom in.

Nothing an operator or a caller sees changes. `KeyText` for Up with Control and Shift is "Ctrl+Shift+Up" before and after, and `PlotKeyOf(Key::M)` is `ToggleMeasurements` both times. The existing tests of labels and chords should therefore need no change, and they are the right guard for the actual wording, which no assertion here judges. The new rules need no test of their own, because a build that succeeds is already the proof that they hold; it is still worth breaking a row by hand once per assertion to confirm that each message appears.

@@ -4,13 +4,14 @@
  * out by sending PlotControl the PlotKey and modifiers in its row, the same kind of action
  * PlotKeyOf finds for a key pressed in the plot. Tick marks are read from the plot's state when
  * asked for and aren't stored here. The rest is the wording and file endings of the open and
- * export dialogs.
+ * export dialogs. What the rows must keep to among themselves is checked by static_asserts beside
+ * the tables, so a mistake there stops the build.
  */
 #include "viewer/common/ViewerCommands.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,20 @@
 namespace viewer {
 
 namespace {
+
+// Whether no two of `rows` clash; for the checks of the tables below.
+template <typename Row, std::size_t Count, typename Clash>
+constexpr bool NoneClash(const Row (&rows)[Count], Clash clash) {
+  for (std::size_t one = 0; one < Count; ++one) {
+    for (std::size_t other = one + 1; other < Count; ++other) {
+      if (clash(rows[one], rows[other])) return false;
+    }
+  }
+  return true;
+}
+
+// A to Z in lower case; std::tolower can't be used in a static_assert.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr KeyChord kNoKey{};
 constexpr KeyChord Plain(Key key) { return KeyChord{key, false, false}; }
@@ -38,9 +53,9 @@
 // Open, ExportView and Quit have Window scope and no plot action; the other rows have Plot scope
 // and name the PlotKey they send. The first optional holds other words for Windows, which only
 // Quit has. The letter after & differs between the rows of a menu, so a new row needs one still
-// free there. The array's size must follow the number of rows: too large a size compiles and
-// leaves blank commands at the end.
-const std::array<ViewerCommand, 17> kCommands{{
+// free there. A row that is missing or repeated, shares its letter or key with another, or sends
+// something else than its key does on the plot, doesn't compile.
+constexpr ViewerCommand kCommands[] = {
     {CommandId::Open, "Open", Menu::File, false, {"&Open...", Ctrl(Key::O)}, std::nullopt, KeyScope::Window,
      std::nullopt, {}, Never},
     {CommandId::Export, "ExportView", Menu::File, false, {"&Export View as PNG...", Ctrl(Key::E)}, std::nullopt,
@@ -75,14 +90,27 @@
      KeyScope::Plot, PlotKey::ClearMarkers, {}, Never},
     {CommandId::Measurements, "Measurements", Menu::View, false, {"Mea&surements", Plain(Key::M)}, std::nullopt,
      KeyScope::Plot, PlotKey::ToggleMeasurements, {}, Measuring},
-}};
-
-// Each key's name, in Key's order.
-constexpr std::string_view kKeyNames[] = {"",   "+",  "+", "-", "Left", "Right", "Home", "End", "Up", "Down",
-                                          "E",  "F",  "O", "Q", "A",    "B",     "C",    "M",   "T",  "V"};
-// Checks the number of names only, and only while V is Key's last value. Names in the wrong order
-// still compile and show the wrong key in the menus, so a new key needs its name at the same
-// position.
+};
+// Together: each command has exactly one row, while Measurements is CommandId's last value.
+static_assert(std::size(kCommands) == static_cast<std::size_t>(CommandId::Measurements) + 1,
+              "kCommands needs one row for each CommandId");
+static_assert(NoneClash(kCommands, [](const ViewerCommand& a, const ViewerCommand& b) { return a.Id == b.Id; }),
+              "kCommands has two rows for one CommandId");
+
+// Each key and its name, in Key's order, as KeyText finds a name by its position.
+constexpr std::pair<Key, std::string_view> kKeyNames[] = {
+    {Key::None, ""},       {Key::Plus, "+"},    {Key::Equals, "+"}, {Key::Minus, "-"}, {Key::Left, "Left"},
+    {Key::Right, "Right"}, {Key::Home, "Home"}, {Key::End, "End"},  {Key::Up, "Up"},   {Key::Down, "Down"},
+    {Key::E, "E"},         {Key::F, "F"},       {Key::O, "O"},      {Key::Q, "Q"},     {Key::A, "A"},
+    {Key::B, "B"},         {Key::C, "C"},       {Key::M, "M"},      {Key::T, "T"},     {Key::V, "V"}};
+constexpr bool NamesFollowKeys() {
+  for (std::size_t place = 0; place < std::size(kKeyNames); ++place) {
+    if (kKeyNames[place].first != static_cast<Key>(place)) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowKeys(), "kKeyNames must be in Key's order");
+// Checks the number of names, and only while V is Key's last value.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::V) + 1);
 
 // What the keys the plot takes do there.
@@ -93,6 +121,55 @@
     {Key::Up, PlotKey::Up},         {Key::Down, PlotKey::Down},      {Key::V, PlotKey::ToggleVolts},
     {Key::T, PlotKey::ToggleClock}, {Key::A, PlotKey::PlaceA},       {Key::B, PlotKey::PlaceB},
     {Key::C, PlotKey::ClearMarkers}, {Key::M, PlotKey::ToggleMeasurements}};
+static_assert(NoneClash(kPlotKeys, [](const auto& a, const auto& b) { return a.first == b.first; }),
+              "kPlotKeys lists a key twice");
+
+// PlotKeyOf and WordsOn, in a form the checks can use too.
+constexpr std::optional<PlotKey> ActionOf(Key key) {
+  for (const auto& [pressed, action] : kPlotKeys) {
+    if (pressed == key) return action;
+  }
+  return std::nullopt;
+}
+constexpr const CommandWords& WordsFor(const ViewerCommand& command, bool windows) {
+  return windows && command.OnWindows ? *command.OnWindows : command.Words;
+}
+
+// The letter after &, in lower case as menus take it in either; '\0' when there is none.
+constexpr char AccessKey(std::string_view label) {
+  const std::size_t mark = label.find('&');
+  return mark == std::string_view::npos || mark + 1 == label.size() ? '\0' : Lowered(label[mark + 1]);
+}
+
+constexpr bool AccessKeysDiffer(bool windows) {
+  return std::all_of(std::begin(kCommands), std::end(kCommands),
+                     [windows](const ViewerCommand& a) { return AccessKey(WordsFor(a, windows).Label) != '\0'; }) &&
+         NoneClash(kCommands, [windows](const ViewerCommand& a, const ViewerCommand& b) {
+           return a.Place == b.Place && AccessKey(WordsFor(a, windows).Label) == AccessKey(WordsFor(b, windows).Label);
+         });
+}
+static_assert(AccessKeysDiffer(false) && AccessKeysDiffer(true), "Each item of a menu needs its own letter after &");
+
+constexpr bool ChordsDiffer(bool windows) {
+  return NoneClash(kCommands, [windows](const ViewerCommand& a, const ViewerCommand& b) {
+    const KeyChord& one = WordsFor(a, windows).Chord;
+    const KeyChord& other = WordsFor(b, windows).Chord;
+    return !one.Empty() && one.Pressed == other.Pressed && one.Control == other.Control && one.Shift == other.Shift;
+  });
+}
+static_assert(ChordsDiffer(false) && ChordsDiffer(true), "Two commands have the same key");
+
+// A plot command sends what its key, if it has one, does on the plot; a window's command sends nothing.
+constexpr bool ActionsMatchKeys(bool windows) {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), [windows](const ViewerCommand& command) {
+    if (command.Scope == KeyScope::Window) return !command.PlotAction.has_value();
+    const KeyChord& chord = WordsFor(command, windows).Chord;
+    if (chord.Empty()) return command.PlotAction.has_value();
+    return command.PlotAction.has_value() && command.PlotAction == ActionOf(chord.Pressed) &&
+           command.PlotModifiers.Control == chord.Control && command.PlotModifiers.Shift == chord.Shift;
+  });
+}
+static_assert(ActionsMatchKeys(false) && ActionsMatchKeys(true), "A command's plot action isn't what its key does");
 
 }  // namespace
 
@@ -103,7 +180,7 @@
   std::string text;
   if (chord.Control) text += "Ctrl+";
   if (chord.Shift) text += "Shift+";
-  return text + std::string(kKeyNames[static_cast<std::size_t>(chord.Pressed)]);
+  return text + std::string(kKeyNames[static_cast<std::size_t>(chord.Pressed)].second);
 }
 
 std::span<const ViewerCommand> Commands() { return kCommands; }
@@ -111,7 +188,7 @@
 // The result refers into `command`, so it must not outlive it; don't pass a temporary and keep the
 // reference.
 const CommandWords& WordsOn(const ViewerCommand& command, bool windows) {
-  return windows && command.OnWindows ? *command.OnWindows : command.Words;
+  return WordsFor(command, windows);
 }
 
 const char* MenuLabel(Menu menu) { return menu == Menu::File ? "&File" : "&View"; }
@@ -143,10 +220,7 @@
 // Looks at the key alone; modifiers are for the caller to pass on. Plus and Equals both zoom in.
 // Keys not in the table, such as E and Q, give none.
 std::optional<PlotKey> PlotKeyOf(Key key) {
-  for (const auto& [pressed, action] : kPlotKeys) {
-    if (pressed == key) return action;
-  }
-  return std::nullopt;
+  return ActionOf(key);
 }
 
 std::vector<DialogForm> OpenDialogForms() {
@@ -161,7 +235,9 @@
 // match. A path already ending in it, in capitals or not, is returned unchanged; an empty path
 // becomes the ending alone.
 std::string WithExportEnding(const std::string& path) {
-  const std::string_view ending = kExportEnding;
+  constexpr std::string_view ending = kExportEnding;
+  static_assert(std::all_of(ending.begin(), ending.end(), [](char c) { return c == Lowered(c); }),
+                "kExportEnding must be in lower case");
   // The length is tested first because a shorter path would put the start of the comparison before
   // its beginning. The cast to unsigned char is needed as std::tolower is undefined for negative
   // values, which bytes of UTF-8 text can be.
